The server tests never have two clients past the handshake on one stream server at the same time. A server that reported data under the wrong client's slot, or let go of all its clients when one left, could still pass.

Please cover servers that hold two clients. Filling a limit of two should refuse the third client. Each client's data should arrive under its own slot. Destroying one client, or one client leaving, should not disturb the other. Both clients should outlive the destruction of their server. The checks that exist today should keep their strength.

The weak point is visible in `ClientsOutliveTheirServer`. One `Peer` goes through `Handshake`, the test waits until `EventsOf(1) == 1`, and it reads the client's slot from `Events().back().socket`. It then destroys the server and checks that single slot. The plural in the test's name is not backed by what it does: code that released only the first client it found, and forgot the rest, would satisfy every check there.

The same limit applies to `DestroyingAClientFreesItsPlace`. It ends by greeting `second` after the earlier client has gone, so the two clients follow each other and are never there together. That proves a place is given back. It says nothing about a client that is still connected while its neighbour is destroyed.

With one client, several plausible faults cannot be seen. Suppose the server attributed stream data to whichever client it accepted last. With a sole client in slot 1, the event's id is 1 and the check passes. With clients in slots 1 and 2, data from the first would arrive under id 2, and a comparison with slot 1 fails. Two clients are the smallest number that tells these behaviours apart, so I see no need for three or more accepted at once.

Getting a client fully connected takes two steps. `Handshake` returns true once the confirmation bytes have reached the peer, and its comment says that the connect event has to be awaited separately. Repeating both steps and the slot lookup for every client would clutter tests with two or three peers. I therefore want a fixture helper, `Join`, that performs both steps and returns the accepted slot, or -1 when either step fails.

`Join` has to count connect events relative to what is already recorded. A fixed `EventsOf(1) == 1` works for the first client only. The count must also be taken before `Handshake` starts, because that function polls the network itself and the event may be recorded during those polls. For the second client the count beforehand is 1, so `Join` waits for 2. It reads the slot from the newest event, which is correct as long as the other clients stay silent while one joins. Its comment states that condition.

I leave `Handshake` as it is instead of making it wait for the event. Its boolean describes the bytes that the peer received, and tests that call it directly can go on waiting for the event themselves. Only its comment needs an update, since the separate wait is now done either by `Join` or by the test.

The second recurring step is sending a text and checking whose event it becomes. `ExpectHeard` sends the framed text, waits until `DataSeen()` has grown, and then compares both the event's id and its payload. For "still here", `Framed` puts a 12-byte header before 10 characters, so 22 bytes go out and the recorded payload should be the 10 characters alone. Checking the text together with the id also catches a mix-up in which the right slot carries the other client's bytes.

The limit test uses `Server(2)`. Two joins must give two different slots and a client count of 2. A third peer then connects and must read exactly "QN:BYE"; if the server greeted it instead, the gathered text would differ and the comparison would fail. After the refusal, the second client speaks before the first. That order matters: if events always named the latest client, the first `ExpectHeard` would pass by accident and the second would expose it.

For destruction by the game, the server is again full with two clients. Destroying one must bring the count from 2 to 1 at once, without a poll in between, and the kept client must still be heard under its slot. Then a third peer joins and the count returns to 2, which shows that exactly the freed place is usable. I keep this apart from `DestroyingAClientFreesItsPlace`, because the case with a single place and a count going down to 0 is worth retaining as it is.

A departure begins on the peer's side, so it needs polling. After `leaving.Close()` I wait for one event of type 2 and then poll for another 30 ms, so that a second disconnect event would have time to appear. The count must then be 1, the departed slot must be unused, and the staying client must still be heard. I do not check the `socket` value of the disconnect event. It is probably the departed client's slot, but I would have to confirm that in the server code before relying on it.

In `ClientsOutliveTheirServer` I let a second client join before the server is destroyed, and I check `used` and `accepted` for both slots. Today's final lines wait for `DataSeen().size() == 1` and compare only the id with `client`. `ExpectHeard` keeps that comparison and also requires the text "after the server", so this part becomes stricter. The other client then sends its own text and must be heard under its own slot.

Two details need care. A failed `ASSERT_TRUE` inside `ExpectHeard` leaves only that helper, so the calling test carries on; this is acceptable because the failure is still recorded and the text is attached to it. A `Join` that returns -1 must not be used as an index into `g_NetworkSlots`, so each test asserts that the slots it keeps are valid before it uses them. No include is needed, since the helpers rest on functions that the fixture already provides, and the comment at the top should mention the case of several clients.

@@ -1,6 +1,6 @@
-// Servers: the handshake, client limits and refusals, departures, raw and
-// UDP servers, and what survives a server or a socket being destroyed,
-// also from inside the event it raised.
+// Servers: the handshake, client limits and refusals, departures, several
+// clients at once, raw and UDP servers, and what survives a server or a
+// socket being destroyed, also from inside the event it raised.
 #include <sys/resource.h>
 
 #include "net_test_support.h"
@@ -42,9 +42,26 @@
             confirm += peer.Receive(5);
             return confirm.size() >= kConfirmBytes.size();
         });
-        // True means the confirmation has reached the peer. Tests still wait for the connect event
-        // separately before they rely on it.
+        // True means the confirmation has reached the peer. The connect event is waited for
+        // separately, by Join or by the test itself.
         return confirm == kConfirmBytes;
+    }
+    // A client through the handshake and its connect event; the slot of the accepted end, or -1.
+    // Other clients must be silent meanwhile, since the slot is read from the newest event.
+    int32_t Join(Peer& peer, int32_t server) {
+        // Counted first, because the handshake polls too and may already record the event.
+        const size_t before = EventsOf(1);
+        if (!Handshake(peer, BoundPort(server))) return -1;
+        if (!PollUntil([&] { return EventsOf(1) == before + 1; })) return -1;
+        return Events().back().socket;
+    }
+    // Sends the text framed and expects it as a data event of the given slot.
+    void ExpectHeard(const Peer& peer, int32_t slot, const std::string& text) {
+        const size_t before = DataSeen().size();
+        peer.Send(Framed(text));
+        ASSERT_TRUE(PollUntil([&] { return DataSeen().size() > before; })) << text;
+        EXPECT_EQ(Events().back().id, slot) << text;
+        EXPECT_EQ(DataSeen().back(), text);
     }
 };
 
@@ -103,6 +120,27 @@
     EXPECT_EQ(DataSeen()[0], "still here");
 }
 
+TEST_F(ServerTest, AServerTakesClientsUpToItsLimit) {
+    StartGame();
+    const int32_t server = Server(2);
+    Peer first, second, third;
+    const int32_t a = Join(first, server);
+    const int32_t b = Join(second, server);
+    ASSERT_TRUE(a >= 0 && b >= 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(g_NetworkSlots[server].server->m_clientCount, 2);
+    ASSERT_TRUE(third.ConnectTcp(BoundPort(server)));
+    std::string refusal;
+    PollUntil([&] {
+        refusal += third.Receive(5);
+        return refusal.size() >= 6;
+    });
+    EXPECT_EQ(refusal, "QN:BYE");
+    // The first client speaks last, so data credited to the latest client would show.
+    ExpectHeard(second, b, "from the second");
+    ExpectHeard(first, a, "from the first");
+}
+
 // Destroying an accepted client gives its place back: the next one is greeted.
 TEST_F(ServerTest, DestroyingAClientFreesItsPlace) {
     StartGame();
@@ -118,6 +156,20 @@
     EXPECT_FALSE(g_NetworkSlots[client].used);
     EXPECT_TRUE(Handshake(second, BoundPort(server)));
     EXPECT_TRUE(PollUntil([&] { return EventsOf(1) == 2; }));
+}
+
+TEST_F(ServerTest, DestroyingOneClientLeavesTheOther) {
+    StartGame();
+    const int32_t server = Server(2);
+    Peer first, second, third;
+    const int32_t gone = Join(first, server);
+    const int32_t kept = Join(second, server);
+    ASSERT_TRUE(gone >= 0 && kept >= 0);
+    CallReal("network_destroy", {Num(gone)});
+    EXPECT_EQ(g_NetworkSlots[server].server->m_clientCount, 1);
+    ExpectHeard(second, kept, "still here");
+    EXPECT_GE(Join(third, server), 0) << "the freed place is taken again";
+    EXPECT_EQ(g_NetworkSlots[server].server->m_clientCount, 2);
 }
 
 // A client that resets its connection before it is accepted cannot be
@@ -213,6 +265,23 @@
     }
 }
 
+TEST_F(ServerTest, DepartureOfOneClientLeavesTheOther) {
+    StartGame();
+    const int32_t server = Server(4);
+    Peer leaving, staying;
+    const int32_t left = Join(leaving, server);
+    const int32_t stayed = Join(staying, server);
+    ASSERT_TRUE(left >= 0 && stayed >= 0);
+    leaving.Close();
+    ASSERT_TRUE(PollUntil([&] { return EventsOf(2) == 1; }));
+    // Time for a second disconnect event to show.
+    PollFor(30);
+    EXPECT_EQ(EventsOf(2), 1u);
+    EXPECT_EQ(g_NetworkSlots[server].server->m_clientCount, 1);
+    EXPECT_FALSE(g_NetworkSlots[left].used);
+    ExpectHeard(staying, stayed, "still here");
+}
+
 TEST_F(ServerTest, AWrongReplyEndsTheClientWithoutAnEvent) {
     StartGame();
     const int32_t server = Server(4);
@@ -364,14 +433,18 @@
     ASSERT_TRUE(Handshake(peer, BoundPort(server)));
     ASSERT_TRUE(PollUntil([&] { return EventsOf(1) == 1; }));
     const int32_t client = Events().back().socket;
+    Peer other;
+    const int32_t otherClient = Join(other, server);
+    ASSERT_GE(otherClient, 0);
     CallReal("network_destroy", {Num(server)});
     EXPECT_TRUE(g_NetworkSlots[client].used);
+    EXPECT_TRUE(g_NetworkSlots[otherClient].used);
     // The slot stays in use but is no longer marked as accepted, because there is no server left
     // to hold a place for it. Data then arrives under the client's own slot as before.
     EXPECT_FALSE(g_NetworkSlots[client].accepted);
-    peer.Send(Framed("after the server"));
-    ASSERT_TRUE(PollUntil([&] { return DataSeen().size() == 1; }));
-    EXPECT_EQ(Events().back().id, client);
+    EXPECT_FALSE(g_NetworkSlots[otherClient].accepted);
+    ExpectHeard(peer, client, "after the server");
+    ExpectHeard(other, otherClient, "from the other");
 }
 
 // Descriptors above 1023 are watched like any other.
